The tests for ReadOwnFile hardly touch its size limit or the bytes it returns. Every successful read in the case table is the same six-character text, and the only oversized file is twice the limit, so a limit that is off by one or a read that damages longer or binary content would go unnoticed. Please cover an empty file, UTF-16 text, files exactly at the limit and one byte above it, lengths around common block sizes, and the limit that applies when the caller gives none. A backup must come back whole or not at all.

The case table for ReadOwnFile is thorough about whose file something is, but thin about the second half of the function's job, which is handing back the content. When a case expects Own, the expected text is the literal "backup", six plain characters. When a case is about size, it writes 2000 bytes and passes 1000 as the limit. Nothing in the table lies between those two sizes.

The header states a sharper contract than that. ReadOwnFile reads the file whole, at most maxBytes, and anything more is Unreadable. So a file of exactly maxBytes must be Own, and one byte more must be Unreadable. With the present values, an effective limit anywhere from 6 to 1999 bytes satisfies every row, because 6 bytes are accepted and 2000 are refused either way.

Two inputs show this. Suppose the comparison inside ReadOwnFile were to become "greater or equal" by mistake. A 2000-byte file against 1000 is still Unreadable and "backup" is still Own, so the present table stays green. A new row with exactly 1000 bytes expects Own and the full 1000 bytes back, so it fails at once. In the other direction, a limit that lets one byte too many through passes today, while the row with 1001 bytes expects Unreadable and an empty string.

The content is the other weakness. A backup with the .reg extension is probably UTF-16 text, which is full of zero bytes, and "backup" contains none. If the bytes ever went through a C string on the way out, the six characters would survive and a real backup would be cut at its first zero. I therefore want a row with a byte-order mark, zero bytes, a carriage return, a line feed and the 0x1A character that text modes may take as the end of a file.

The simplest way to express this is to let a row say what its file contains. I give the table's struct a content member that defaults to "backup", so the existing rows keep their meaning without being touched. Planted::OwnFile writes c.content, and the expectation for an Own result becomes c.content instead of the literal.

With that member in place, Planted::TooLarge has no reason to exist. It only ever meant the program's own file with different content, so the row for the far larger file becomes Planted::OwnFile with 2000 bytes of 'x', and its branch in the switch goes away. The check is not weakened: the file has the same size and bytes, the limit is still 1000, and both expected results stay Unreadable and trusted. The alternative, an enumerator and a switch branch for each new size, would spread one fact over three places.

The number 1000 now matters to several rows, so I name it kCaseLimit and derive the sizes from it. A row that says kCaseLimit + 1 explains itself, and the limit passed to ReadOwnFile cannot drift away from the sizes that are meant to sit beside it. The file far above the limit is 2 * kCaseLimit, which is the same 2000 bytes as before.

An empty file is an edge case of its own. It is within any limit and it is the program's own, so the result should be Own with no bytes. The string passed in starts as "left from before", which makes this row useful: it shows that a successful read of nothing still replaces the old text. I extend the comment above that variable, since it speaks only of results other than Own.

The IsTrustedFile expectation needs no new logic. That function reads nothing, so the rows planted as OwnFile are true there whatever their size, including the two that are too large to be read. The comment beside that check names TooLarge, which will no longer exist, so I reword it to say that the files planted as OwnFile are the trusted ones.

For longer files I need content in which a misplaced piece shows. A string of identical characters would hide two swapped blocks or a block returned twice in place of its neighbour. CountingBytes fills a string with i % 251. Because 251 is prime, a block whose length is a power of two never ends where the pattern starts again, so neighbouring blocks always differ. At offset 4096, for example, the pattern is at 80 and not at 0.

I do not know what buffer size ReadOwnFile uses, if it uses one at all, so I choose lengths that are likely to matter instead of relying on one. A separate test takes 4096 and 65536 and tries one byte less, the exact size and one byte more. For each length it first passes a limit one byte too small and expects Unreadable with an empty string, then passes the exact length and expects the whole content. This ties the boundary to the content at every length, and it shows that a refused read does not spoil the next one.

The default limit deserves its own test, because a call that passes no limit depends on it silently. The header gives 1 << 20. The test writes 1024 * 1024 bytes and expects Own, then writes one byte more and expects Unreadable. It then reads that same larger file with an explicit limit that has room for it, which shows that the limit was the only obstacle. I spell the size out in the test on purpose, so that lowering or raising the default has to be a visible decision.

One practical detail is how the large strings are compared. EXPECT_EQ prints both operands when it fails, which would put two mebibytes of binary data into the output. For the block and default-limit tests I compare with EXPECT_TRUE(bytes == ...) and stream the size where there are several, which is enough to find the failing length. In the table the longest content that is expected back is 1000 bytes, so EXPECT_EQ stays there and keeps its detailed message.

All of this rests on the declared contract of ReadOwnFile and on helpers that the tests use already, so no header has to change. The new tests use TempFolder for cleanup and WriteFileBytes for planting, as the neighbouring ones do. WriteFileBytes opens with CREATE_ALWAYS, so writing a second content under the same name replaces the first completely, and a shorter file cannot keep the tail of a longer one.

@@ -44,7 +44,18 @@
 }
 
 // What each case puts at the checked name before ReadOwnFile and IsTrustedFile look at it.
-enum class Planted { OwnFile, EveryoneWrites, OtherOwner, LinkToOwnFileElsewhere, Nothing, Folder, HeldOpen, TooLarge };
+enum class Planted { OwnFile, EveryoneWrites, OtherOwner, LinkToOwnFileElsewhere, Nothing, Folder, HeldOpen };
+
+// The maxBytes that the table of cases passes to ReadOwnFile.
+constexpr size_t kCaseLimit = 1000;
+
+// Bytes that count up from 0 and start again after 251 of them. 251 is prime, so neighbouring
+// blocks whose length is a power of two always differ: a block that is doubled or swapped shows.
+std::string CountingBytes(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
 
 TEST(ReadOwnFile, ReadsOnlyWhatItFoundToBeTheProgramsOwn) {
     const struct {
@@ -52,6 +63,7 @@
         Planted planted;
         OwnFileCheck check;
         bool ownWithoutReading = false;  // IsTrustedFile, which reads nothing
+        std::string content = "backup";  // what Planted::OwnFile writes
     } cases[] = {
         {"the program's own file", Planted::OwnFile, OwnFileCheck::Own, true},
         {"a file everyone may write", Planted::EveryoneWrites, OwnFileCheck::NotOwn},
@@ -61,7 +73,17 @@
         {"nothing", Planted::Nothing, OwnFileCheck::Missing},
         {"a folder", Planted::Folder, OwnFileCheck::Unreadable},
         {"a file another writer holds open", Planted::HeldOpen, OwnFileCheck::Unreadable},
-        {"a file far larger than a backup", Planted::TooLarge, OwnFileCheck::Unreadable, true},
+        {"an empty file", Planted::OwnFile, OwnFileCheck::Own, true, ""},
+        // Zero bytes, line breaks and 0x1A come back as they are: the content is bytes, not text.
+        {"text in UTF-16", Planted::OwnFile, OwnFileCheck::Own, true,
+         std::string("\xFF\xFE" "a\0\x1A\0\r\0\n\0", 10)},
+        {"a file exactly at the limit", Planted::OwnFile, OwnFileCheck::Own, true, CountingBytes(kCaseLimit)},
+        // Above the limit the read gives Unreadable, while IsTrustedFile, which reads nothing,
+        // still accepts the file.
+        {"a file one byte above the limit", Planted::OwnFile, OwnFileCheck::Unreadable, true,
+         CountingBytes(kCaseLimit + 1)},
+        {"a file far larger than a backup", Planted::OwnFile, OwnFileCheck::Unreadable, true,
+         std::string(2 * kCaseLimit, 'x')},
     };
     for (const auto& c : cases) {
         // Both folders are fresh for each case, so no case sees files another case left.
@@ -71,7 +93,7 @@
         // Stays invalid except for HeldOpen, whose handle is closed after the checks.
         HANDLE held = INVALID_HANDLE_VALUE;
         switch (c.planted) {
-        case Planted::OwnFile: ASSERT_TRUE(WriteFileBytes(path, "backup")); break;
+        case Planted::OwnFile: ASSERT_TRUE(WriteFileBytes(path, c.content)); break;
         case Planted::EveryoneWrites:
             ASSERT_TRUE(WriteFileBytes(path, "backup"));
             ASSERT_TRUE(EveryoneMayWrite(path));
@@ -97,16 +119,14 @@
             held = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
             ASSERT_NE(held, INVALID_HANDLE_VALUE);
             break;
-        // 2000 bytes is above the 1000 passed to ReadOwnFile below, so the read gives Unreadable
-        // while IsTrustedFile, which reads nothing, still accepts the file.
-        case Planted::TooLarge: ASSERT_TRUE(WriteFileBytes(path, std::string(2000, 'x'))); break;
         }
         // Starting from non-empty text shows that every result other than Own leaves `bytes`
-        // empty.
+        // empty, and that reading an empty file replaces the old text too.
         std::string bytes = "left from before";
-        EXPECT_STREQ(Name(ReadOwnFile(path, &bytes, 1000)), Name(c.check)) << c.what;
-        EXPECT_EQ(bytes, c.check == OwnFileCheck::Own ? "backup" : "") << c.what;
-        // From the table, only OwnFile and TooLarge are trusted without reading.
+        EXPECT_STREQ(Name(ReadOwnFile(path, &bytes, kCaseLimit)), Name(c.check)) << c.what;
+        EXPECT_EQ(bytes, c.check == OwnFileCheck::Own ? c.content : std::string()) << c.what;
+        // From the table, only the files planted as OwnFile are trusted without reading, whatever
+        // their size.
         EXPECT_EQ(IsTrustedFile(path), c.ownWithoutReading) << c.what;
         if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
         // The link is removed so the next case and the next run do not find it.
@@ -114,6 +134,47 @@
             EXPECT_TRUE(RemoveUnixLink(path));
         }
     }
+}
+
+// Lengths at which a read in blocks would go wrong first: just below, at and just above
+// common block sizes.
+TEST(ReadOwnFile, AFileAroundABlockSizeComesWholeOrNotAtAll) {
+    TempFolder folder(L"ownblocks");
+    const std::wstring path = folder / L"own.reg";
+    for (const size_t block : {size_t{4096}, size_t{65536}}) {
+        for (const size_t size : {block - 1, block, block + 1}) {
+            const std::string content = CountingBytes(size);
+            ASSERT_TRUE(WriteFileBytes(path, content)) << size;
+            std::string bytes = "left from before";
+            EXPECT_STREQ(Name(ReadOwnFile(path, &bytes, size - 1)), "Unreadable") << size;
+            EXPECT_TRUE(bytes.empty()) << size;
+            // The refused read leaves nothing behind that spoils the next one.
+            EXPECT_STREQ(Name(ReadOwnFile(path, &bytes, size)), "Own") << size;
+            // Not EXPECT_EQ, which would print both contents.
+            EXPECT_TRUE(bytes == content) << size;
+        }
+    }
+}
+
+TEST(ReadOwnFile, WithoutALimitGivenOneMebibyteIsTheMost) {
+    // Written out here, so that a change of the default shows.
+    const size_t mebibyte = 1024 * 1024;
+    TempFolder folder(L"owndefault");
+    const std::wstring path = folder / L"own.reg";
+    const std::string largest = CountingBytes(mebibyte);
+    ASSERT_TRUE(WriteFileBytes(path, largest));
+    std::string bytes = "left from before";
+    EXPECT_STREQ(Name(ReadOwnFile(path, &bytes)), "Own");
+    EXPECT_TRUE(bytes == largest);
+
+    const std::string tooLarge = largest + 'x';
+    ASSERT_TRUE(WriteFileBytes(path, tooLarge));
+    bytes = "left from before";
+    EXPECT_STREQ(Name(ReadOwnFile(path, &bytes)), "Unreadable");
+    EXPECT_TRUE(bytes.empty());
+    // Only the limit was in the way: with room for one more byte the same file is read.
+    EXPECT_STREQ(Name(ReadOwnFile(path, &bytes, mebibyte + 1)), "Own");
+    EXPECT_TRUE(bytes == tooLarge);
 }
 
 // What was checked is what is read: while the check runs nobody can put another file
